When a write-back of changed settings fails for several key files for the same reason, the user gets one message box per file, all with the same explanation. With the data folder disconnected, that is a long row of boxes to click away.

Files held back by the missing data folder, or by the same read error code, should be reported together in one message that names them. Past ten files, the message should name the first ten and give the total. These messages may come after the write-back has gone through its files. A single file's message text and `ParFlush`'s result must stay as they are.

`ParFlush` goes through the cached key files, skips those that are not dirty, and tries to put each changed one on disk. Two checks can stop a file before anything is written: the data folder it lies in may be gone, or the file may not be readable for the merge. In both cases the `keep` lambda runs a small callback that calls `ShowMessage`, unless the reason was already told for that file.

The flag that prevents repetition, `failureTold`, belongs to one entry. It stops the same file from complaining at every later write-back, but it knows nothing about the other files of the same pass. If the shared drive is disconnected while several files hold changes, each of them is a first failure, so each shows its own box.

Take three changed files in a data folder that has gone, with shown paths `/data/a.par`, `/data/b.par` and `/data/c.par`. Today the user sees three messages, each beginning with "Soubor", then one path, then " nelze zapsat, neexistuje složka " with the same folder, then the same text about changes kept for later. Only the path differs, so the second and third boxes add one name each and cost a click each.

With the new behaviour the same pass gives one message: "Soubory /data/a.par, /data/b.par a /data/c.par nelze zapsat, neexistuje složka" followed by the folder and the usual ending. The plural needs no other change in the sentence, because "nelze zapsat" and "nelze přečíst" are impersonal and fit one file or many.

The natural grouping key is the part of the message that follows the name. For the missing folder it is the phrase with the folder's shown path, and for a read failure it is the phrase with the error code. Two files belong together exactly when that text is equal, so I compare the text itself and need no separate enumeration of causes. Files that fail with code 5 and files that fail with code 32 therefore stay in two messages, which is right, since the user has to act differently on them.

To do that, the reason has to exist apart from the name. `ReadErrorText` builds both in one expression now, so I split off the tail and let `ReadErrorText` use it. Its result stays the same character for character, which matters because it probably also serves the message shown when a file is first loaded. The missing-folder tail gets a similar helper next to the function that detects the missing folder.

I considered `TellOnce`, which shows one text per cause within an action. It would reduce the number of boxes, but by dropping every message after the first, so the user would learn about one file and not about the others whose settings are also waiting. Naming all the affected files up to a limit is the useful outcome, and that requires collecting before telling.

The `keep` lambda can remain as it is, because it already takes a callback that it runs only when the file's failure is new. For the two grouped causes the callback now records the file instead of showing a box. A file whose failure was told at an earlier write-back is therefore not recorded again, and if a second file joins it later for the same reason, the new message names only the second one.

The messages are shown after the loop, once `g_cache` has received the kept entries. That is also a sounder moment than the present one. Entries on their way into `kept` leave the cache incomplete until the final assignment, and a message box probably lets other parts of the program run while it is open, possibly including code that reads a setting. After the assignment the cache is whole again.

This also means the return value should be fixed before the boxes appear. If something behind an open box loaded a key file, asking `g_cache.empty()` afterwards would answer a different question. I take the answer right after the assignment and return it at the end. Callers depend on it: the code in `tax/MZPROHL.cpp` announces that data is stored only when `ParFlush` returns true.

A group can be large, and a message with dozens of full paths is hardly better than dozens of boxes. I name at most ten files and then give the total. With twelve files the names end in " a další (celkem 12)", where 12 counts all of them and not only the remaining two. Giving the total also avoids the Czech inflection that a count of remaining files would need. With exactly ten files all ten are named, and the last is joined by " a ".

For a single file the text must not change. One file gives "Soubor ", its name, the reason and the ending, which is what both present branches produce. The missing-folder branch keeps using `ShownPath` for the file, while the read-error branch keeps the plain path, as now. The ending moves up unchanged so that the new helper can use it.

Failures of the write itself are a different matter. Their report probably carries details that depend on the individual path, so I leave it alone and it is still made during the loop. The one visible consequence is order: if such a failure and a grouped one occur in the same pass, the grouped message now comes last, whatever the order of the files. Groups among themselves keep the order in which their first file was met.

Tests should pin down the single-file text for both causes, three files in a missing data folder giving exactly one message with all three names, and two read errors with different codes giving two messages. The limit deserves both sides: ten files with every name, and eleven files with ten names and the total 11. A repeated write-back without new changes should stay silent, and `ParFlush` should return false in each of these cases.

@@ -48,6 +48,13 @@
     // Why the changes could not be written was told, and nothing changed
     // since: a later write-back that fails the same way tells it no more.
     bool failureTold = false;
+};
+
+// The files whose changes one write-back had to keep for the same reason:
+// the user reads one message about all of them, not one for each file.
+struct HeldBack {
+    std::string reason;              // what the message says after the names
+    std::vector<std::string> files;  // as the message shows them, in the order met
 };
 
 std::vector<std::unique_ptr<tSetReg>> g_cache;
@@ -127,8 +134,14 @@
     reg.readError = rc;
 }
 
+// What a message says after the name of a file that could not be read: the
+// same text for every file that failed with the same code.
+std::string ReadErrorReason(int code) {
+    return " nelze přečíst (chyba "_cp + std::to_string(code) + ")";
+}
+
 std::string ReadErrorText(const tSetReg& reg) {
-    return "Soubor "_cp + reg.path + " nelze přečíst (chyba "_cp + std::to_string(reg.readError) + ")";
+    return "Soubor "_cp + reg.path + ReadErrorReason(reg.readError);
 }
 
 tSetReg& Load(std::string_view file, std::string name) {
@@ -190,6 +203,12 @@
     return os::IsFolder(HostPath(data)) ? std::string() : data;
 }
 
+// What a message says after the name of a file whose data folder is gone:
+// the same text for every file of that folder.
+std::string GoneFolderReason(const std::string& folder) {
+    return " nelze zapsat, neexistuje složka "_cp + ShownPath(folder);
+}
+
 tSetReg& Entry(std::string_view file) {
     std::string name = CacheName(file);
     for (auto& reg : g_cache)
@@ -216,6 +235,53 @@
         rc = WriteWholeFile(reg.path, content);
     }
     return rc;
+}
+
+// What a message of changes that could not be written adds: they are not
+// lost, a later write-back (another command, the program's end) stores them.
+constexpr std::string_view kKeptForLater =
+    "; změny nastavení zatím nejsou zapsány, program je drží a zapíše je, jakmile to půjde."_cpv;
+
+// How many files one message names. Of a larger group it names the first
+// ones and tells the count of all, so that the message stays readable when
+// many key files are out of reach at once.
+constexpr std::size_t kFilesNamed = 10;
+
+// Adds the file to the group of its reason, or begins a new group with it.
+void HoldBack(std::vector<HeldBack>& groups, std::string file, std::string reason) {
+    for (HeldBack& group : groups) {
+        if (group.reason != reason) continue;
+        group.files.push_back(std::move(file));
+        return;
+    }
+    HeldBack group;
+    group.reason = std::move(reason);
+    group.files.push_back(std::move(file));
+    groups.push_back(std::move(group));
+}
+
+// The names of a group in one text: "A", "A a B", "A, B a C"; for more than
+// kFilesNamed files the first ones, then the count of the whole group.
+std::string FileNames(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kFilesNamed);
+    const bool more = named < files.size();
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = !more && i + 1 == named;
+        if (i > 0) names += last ? " a " : ", ";
+        names += files[i];
+    }
+    if (more) names += " a další (celkem "_cp + std::to_string(files.size()) + ")";
+    return names;
+}
+
+// The message about one group.
+std::string HeldBackText(const HeldBack& group) {
+    std::string text = group.files.size() == 1 ? "Soubor " : "Soubory ";
+    text += FileNames(group.files);
+    text += group.reason;
+    text += kKeptForLater;
+    return text;
 }
 
 }  // namespace
@@ -260,17 +326,15 @@
     return 0;
 }
 
-// What a message of changes that could not be written adds: they are not
-// lost, a later write-back (another command, the program's end) stores them.
-constexpr std::string_view kKeptForLater =
-    "; změny nastavení zatím nejsou zapsány, program je drží a zapíše je, jakmile to půjde."_cpv;
-
 bool ParFlush() {
     std::vector<std::unique_ptr<tSetReg>> kept;
+    std::vector<HeldBack> heldBack;
     for (auto& reg : g_cache) {
         if (!reg->dirty) continue;
         // The changes of a file are kept for a later write-back; why they
-        // are not written is told once until they change again.
+        // are not written is told once until they change again. `tell` either
+        // shows its message at once or puts the file into heldBack, whose
+        // groups are told after the loop.
         const auto keep = [&](const std::function<void()>& tell) {
             if (!reg->failureTold) tell();
             reg->failureTold = true;
@@ -280,16 +344,13 @@
         // every key set over a value read at load would be taken for one
         // another writer removed: nothing would be written, and nothing said.
         if (const std::string gone = GoneDataFolder(*reg); !gone.empty()) {
-            keep([&] {
-                ShowMessage("Soubor "_cp + ShownPath(reg->path) + " nelze zapsat, neexistuje složka "_cp +
-                            ShownPath(gone) + std::string(kKeptForLater));
-            });
+            keep([&] { HoldBack(heldBack, ShownPath(reg->path), GoneFolderReason(gone)); });
             continue;
         }
         tSetReg merged;
         bool changed = false;
         if (Merge(*reg, merged, changed)) {
-            keep([&] { ShowMessage(ReadErrorText(merged) + std::string(kKeptForLater)); });
+            keep([&] { HoldBack(heldBack, reg->path, ReadErrorReason(merged.readError)); });
             continue;
         }
         if (!changed) continue;
@@ -303,7 +364,11 @@
         }
     }
     g_cache = std::move(kept);
-    return g_cache.empty();
+    // The result is taken before the messages: what runs while one of them
+    // is open may load key files again. The cache is whole by now.
+    const bool allWritten = g_cache.empty();
+    for (const HeldBack& group : heldBack) ShowMessage(HeldBackText(group));
+    return allWritten;
 }
 
 namespace {
